When the failure-log test breaks in one of its helper steps, the output hardly says why. A pause that never finishes, a stop that leaves the manager idle, and a save that unexpectedly succeeds or reports another message all come out as a bare false. A log that cannot be opened looks like an empty log. If the folder set-up for the segment-list or vanished-folder row does not take effect, the row carries on regardless. Make these failures name the step and the available detail, and end a row whose set-up failed, without loosening what the test accepts.

The helpers in this test fold several conditions into one bool. pauseAndWait() returns false both when record_finished does not arrive within 10 s and when it arrives with false as its first argument. saveFails() combines three conditions: the finished signal arrives within 15 s, its first argument is false, and its text is the fixed message. The caller only sees that one of them did not hold, so whoever reads the output has to rerun the test under a debugger to learn which.

The call site makes this worse. The whole recordTwoSegmentsAndStop() call, lambda included, is the argument of QVERIFY, and QVERIFY prints its argument as source text when it fails. The reader therefore gets the body of the lambda followed by the news that it returned false. That is long, and it still does not say whether the first segment or the stop went wrong.

readFile() has a similar gap. It ignores the result of open(), and its comment admits that an unreadable file becomes an empty string that fails the log checks later. That does fail the test, but for a misleading reason: a missing log and a log without the cause line are different faults, and only the first has a path and a system error worth printing.

The simplest fix that fits these helpers is to let them return a QString that is empty on success and otherwise describes the problem. The caller passes it to QVERIFY2, a macro that takes such a description. I considered putting QVERIFY2 directly into the helpers, but those macros return from the enclosing function without a value, so the helpers would have to become void and every caller would have to ask afterwards whether something failed. Returning the text keeps the early return in recordTwoSegmentsAndStop() and lets it prefix "first segment: " to what the pause reported.

Take a pause where record_finished arrives with false and the text "disk full". Today pauseAndWait() gives false, recordTwoSegmentsAndStop() gives false, and QVERIFY prints the lambda. With the new helpers, pauseAndWait() returns "record_finished reported failure: disk full", and the row fails with "first segment: record_finished reported failure: disk full". If the signal does not come in time, the text is "first segment: no record_finished within 10 s of pause()" instead.

For the save, suppose finished arrives with true. Today saveFails() is simply false, exactly as it is after a timeout. The renamed saveAndExpectFailure() returns "the save reported success", while a failure with a different message quotes the message that did arrive. The name has to change because a function called saveFails() that returns an empty string for the expected outcome would read backwards. The three conditions themselves stay: the 15 s limit, the false first argument and the exact message text.

Two rows also depend on set-up whose result is ignored. The "list" row needs a folder at concat.txt inside the work folder, and the "vanished" row needs the work folder gone. If either step does not take effect, the save may well succeed, and the failure then points at the save instead of the set-up. I check the result of mkpath() for the first. For the second I check that the work folder no longer exists, rather than the return value of removeRecursively(), because the work folder's absence is the condition that the row relies on.

Those checks sit inside the lambda, where a failing QVERIFY2 returns from the lambda only. The helper then still calls stop(), the manager is probably finishing, and the returned text is empty, so the row would go on to the save and add a second, confusing failure. After the call I therefore ask QTest::currentTestFailed() and return. This also covers the wait for both segments, which probably uses a checking macro in the same lambda. The per-row cleanup() should then bring the manager back to idle, since a row that fails midway is presumably what it is for.

For stop(), isFinishing() remains the condition for success. When it is false, isIdle() separates a manager that has already given up from one that is still running, and both queries are part of QMediaManager's public interface. For the log, readFile() takes a second argument that receives the path and errorString(), and the caller checks it before it looks at the content. If the current log had no file name at all, the message would show an empty pair of quotes, which is a useful hint in itself.

On a passing run nothing differs: each returned text is empty, both folder checks hold because the expected log texts of those rows already require these conditions, and the log opens because its content is checked afterwards. Each problem text has a fixed part, so an empty message from the manager cannot be mistaken for success. These are checks within the test itself, so I see no need for a further test of the helpers.

@@ -27,49 +27,68 @@
     QString saveDir_;
     QMediaManager* m_ = nullptr;
 
-    // A file that cannot be opened reads as an empty string, which then fails the log checks.
-    static QString readFile(const QString& path)
+    // A file that cannot be opened reads as an empty string and leaves its path and the reason in
+    // `problem`.
+    static QString readFile(const QString& path, QString* problem)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString());
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 
     int segmentCount() const { return QDir(m_->workFolder()).entryList({"*.bak"}, QDir::Files).size(); }
 
-    // The spy exists before pause() so the signal cannot be missed; true only if record_finished
+    // The helpers below return what went wrong, or an empty string when all went as expected.
+
+    // The spy exists before pause() so the signal cannot be missed; empty only if record_finished
     // comes within 10 s with true as its first argument.
-    bool pauseAndWait()
+    QString pauseAndWait()
     {
         QSignalSpy ended(m_, &QMediaManager::record_finished);
         m_->pause();
-        return ended.wait(10000) && ended.first().at(0).toBool();
+        if (!ended.wait(10000))
+            return QStringLiteral("no record_finished within 10 s of pause()");
+        if (!ended.first().at(0).toBool())
+            return "record_finished reported failure: " + ended.first().at(1).toString();
+        return QString();
     }
 
     // Two segments; `beforeStop` runs while the second one is recording.
-    bool recordTwoSegmentsAndStop(const std::function<void()>& beforeStop)
+    QString recordTwoSegmentsAndStop(const std::function<void()>& beforeStop)
     {
         m_->start();
         QTest::qWait(300);
-        if (!pauseAndWait())
-            return false;
+        const QString problem = pauseAndWait();
+        if (!problem.isEmpty())
+            return "first segment: " + problem;
         m_->resume();
         QTest::qWait(300);
         beforeStop();
         m_->stop();
-        return m_->isFinishing();
-    }
-
-    // True only when finished arrives within 15 s reporting failure with the fixed message that
+        if (m_->isFinishing())
+            return QString();
+        return m_->isIdle() ? QStringLiteral("idle after stop() instead of finishing")
+                            : QStringLiteral("still running after stop()");
+    }
+
+    // Empty only when finished arrives within 15 s reporting failure with the fixed message that
     // points the user to the log.
-    bool saveFails()
+    QString saveAndExpectFailure()
     {
         QSignalSpy saved(m_, &QMediaManager::finished);
         m_->save();
         // The save may report before wait() would start listening.
-        return QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, 15000) &&
-               !saved.first().at(0).toBool() &&
-               saved.first().at(1).toString() == QStringLiteral("视频保存失败,详情请查看日志！");
+        if (!QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, 15000))
+            return QStringLiteral("no finished signal within 15 s of save()");
+        if (saved.first().at(0).toBool())
+            return QStringLiteral("the save reported success");
+        const QString message = saved.first().at(1).toString();
+        if (message != QStringLiteral("视频保存失败,详情请查看日志！"))
+            return "the save failed with another message: \"" + message + "\"";
+        return QString();
     }
 
 private slots:
@@ -154,7 +173,7 @@
             QVERIFY(errors.wait(10000));
             QCOMPARE(errors.first().at(0).toString(), QStringLiteral("视频录制失败，详情请查看错误日志！"));
         } else {
-            QVERIFY(recordTwoSegmentsAndStop([&] {
+            const QString problem = recordTwoSegmentsAndStop([&] {
                 work = m_->workFolder();
                 // The failure is arranged only once both segments exist, so the save, not the
                 // recording, is what fails.
@@ -164,12 +183,19 @@
                 if (kind == "drop")
                     qputenv("FAKE_ENCODER_CONCAT_DROP", "1");
                 if (kind == "list")
-                    QDir().mkpath(work + "/concat.txt");
+                    QVERIFY2(QDir().mkpath(work + "/concat.txt"),
+                             qPrintable("cannot create the folder " + work + "/concat.txt"));
                 // Removing the save folder also removes the work folder, as this row's expected
                 // text names the work folder.
-                if (kind == "vanished")
+                if (kind == "vanished") {
                     QDir(saveDir_).removeRecursively();
-            }));
+                    QVERIFY2(!QDir(work).exists(), qPrintable("cannot remove the folder " + work));
+                }
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A check that fails inside the lambda ends only the lambda, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
             if (kind == "merged gone") {
                 // Only once the join has checked its file, or the check fails on the missing file.
                 QTRY_VERIFY_WITH_TIMEOUT(m_->isMerged(), 15000);
@@ -179,13 +205,16 @@
                 for (const QFileInfo& merged : QDir(work).entryInfoList({"Rec *"}, QDir::Files))
                     QVERIFY(QFile::remove(merged.filePath()));
             }
-            QVERIFY(saveFails());
+            const QString saveProblem = saveAndExpectFailure();
+            QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
             // Nothing recorded goes with a failed merge: both segments stay for a later try.
             if (kind == "drop")
                 QCOMPARE(QDir(work).entryList({"20*.bak"}, QDir::Files).size(), 2);
         }
 
-        const QString log = readFile(QRecordLog::fileName());
+        QString openProblem;
+        const QString log = readFile(QRecordLog::fileName(), &openProblem);
+        QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
         // One line with the time, then what failed.
         static const QRegularExpression causeLine(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (Recording|Save) failed: .+$"),
